UpdateSndMapRuleTemplate can start a new template only from template 1000's area tree, and the logistics settings and remarks on its provinces, cities and areas come out empty. Someone who wants a variant of an existing template has to fill in all those rows again. Accept an optional eighth argument, the id of a template to copy from, which brings over its area tree including those settings and remarks. Blank or 0 means today's behaviour, as do seven-argument calls. Refuse an invalid or unknown source id, and a source given when updating. The argument-count message should mention the new argument.

UpdateSndMapRuleTemplate takes exactly seven arguments, and id 0 selects the create path. On that path TreeCopy fills the province, city and area tables for the new template. Its WHERE clause always names kDefaultTemplate, which is 1000, so there is no way to ask for a different starting point.

The second limit is in the select lists. Remark and DefaultLogistic are written as empty text in all three copies, and LogisticArea is written as empty text for areas. That suits a fresh template, because nobody has chosen companies for it yet. It does not suit a variant of a template that has already been worked through, since those columns are exactly where that work is stored.

The function therefore needs two things together: a choice of source, and a copy that keeps the settings when a source is chosen. Changing only the WHERE clause would bring over edited names and aliases but drop the logistics choices, and the user would still have to go through the rows again. I treat the presence of a source as the switch for both, so there is no separate flag that could contradict it.

An eighth, optional argument is the least disruptive way to carry the source. A separate server function would have to repeat the name, remark, order and list checks as well as the id generation. Reusing one of the seven existing arguments would change what current calls mean. The arguments reach the handler as a plain vector of strings, so a longer vector needs no new signature, and the registration can stay as it is.

The count check becomes a range between kMinArguments and kMaxArguments, that is, seven or eight. Six or nine arguments are still refused. The message now ends its argument list with the optional 来源模板 in brackets, because a caller who gets the count wrong should learn the whole accepted form. Its opening words and the received count stay the same.

For the meaning of the new argument, I let a missing value, blank text and 0 all stand for "no source". A client form that always sends eight fields will naturally send one of the last two when nothing is picked. Internally, SourceTemplate returns 0 in each of these cases, so TreeCopy has a single value to test. Negative numbers and text that is not an integer are refused, which follows the rule for the template id in the first argument.

Take a call with id 0, order position 1, warehouses "-1", shops "3,5", operator "admin" and an eighth argument "1203". At present the size is 8, so the count check refuses it with 收到 8 个参数. With the new lines, the function first asks whether template 1203 exists. If it does, the city copy selects CityID, ProvinceID, CityName, CityName2, the new id, Remark and DefaultLogistic, with WHERE LogisticRuleTmpID = 1203 at the end.

Now take the same call without the eighth argument. SourceTemplate returns 0 before it runs any query, and TreeCopy falls back to 1000. The settings text is then ,'','' for provinces and cities, and ,'','','' for areas. The resulting SQL is character for character what the present code builds, so existing callers get the same batch and the same number of queries.

Template 1000 may also be named explicitly, and this differs slightly from leaving the source out. An explicit 1000 copies whatever remarks and logistics settings its rows hold, whereas the default copy leaves them empty. I think that is the right reading, because naming a source always means taking its settings too. Making 1000 an exception would give one id its own hidden rule, and a user who has filled in that template would be surprised by the empty result.

A source combined with an existing template id is refused. Ignoring it would be easier, but the caller would get the id back as if the copy had taken place. Carrying it out would mean replacing the tree of a template that may already hold settings, which is a different and destructive operation. An update with a blank or 0 source is accepted, so a client can use the same eight-field call for both paths.

An unknown source must not get as far as the batch. The three INSERT … SELECT statements would simply match no rows, and the new template would be saved without any area tree. The update path already has a suitable existence query, so I move it into RequireTemplate and pass in the word that begins the message. For an update the text is still 模板不存在 followed by the id, and for a source it is 来源模板不存在 followed by the id.

That check runs as a query of its own before the batch, just as the update check does now. A template deleted between the check and the save could therefore still be missed, but the update path already accepts the same small window. I do not want to restructure the batch for it here. The source check comes after the seven existing arguments have been checked, so a call with an earlier mistake is refused for that mistake first and costs no extra query.

The warehouse and shop lists are still taken from their own arguments and are not copied from the source. Both are parsed before the source is looked at, and the template row is built from the parsed values. Two templates probably should not cover the same shops without someone deciding so, and keeping the lists explicit leaves that decision with the caller. The comments that call 1000 the source of every new template, or that speak of seven arguments, have to be corrected along with the code.

Tests should pin down the default first: seven arguments, a blank eighth and "0" should all produce the same SQL, with 1000 in the WHERE clauses and empty settings. A named source should put its id in all three WHERE clauses and select Remark and DefaultLogistic in each copy, with LogisticArea added for areas only. The refusals need cases for "-1", "abc", an unknown id, and a source sent with a non-zero template id, each confirming that no batch is run. Counts of six and nine should still be refused.

@@ -1,8 +1,9 @@
 /*
- * UpdateSndMapRuleTemplate checks seven arguments, then builds one SQL text run through
- * QueryScalar. For id 0 it creates a template with a generated id and a copy of template 1000's
- * province, city and area rows. Otherwise it updates an existing template. In both cases it then
- * rewrites the template's warehouse and shop rows, and a final SELECT yields the id as the answer.
+ * UpdateSndMapRuleTemplate checks seven arguments and an optional eighth, then builds one SQL text
+ * run through QueryScalar. For id 0 it creates a template with a generated id and a copy of the
+ * province, city and area rows of template 1000, or of the source template that the eighth argument
+ * names. Otherwise it updates an existing template. In both cases it then rewrites the template's
+ * warehouse and shop rows, and a final SELECT yields the id as the answer.
  * ParseIdList, JoinIds, RowInserts and TreeCopy produce the list values and SQL pieces that the
  * handler joins into this text.
  */
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr const char *kName = "UpdateSndMapRuleTemplate";
-// The template whose area tree every new template copies, and the floor for generated ids.
+// The template whose area tree a new template copies when no source is named, and the floor for
+// generated ids.
 constexpr long long kDefaultTemplate = 1000;
+// The eighth argument, the source template, may be left out.
+constexpr std::size_t kMinArguments = 7;
+constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kNameChars = 50;
 constexpr std::size_t kRemarkChars = 200;
 constexpr std::size_t kIdListChars = 5000;
@@ -120,20 +125,51 @@
     return sql + ";";
 }
 
-// The default template's tree under the new id: names and aliases, no companies or remarks.
-std::string TreeCopy(const std::string &idExpr)
-{
-    // The same WHERE, naming template 1000, ends each of the three copies.
-    const std::string from = " WHERE LogisticRuleTmpID = " + std::to_string(kDefaultTemplate) + ";";
+// The tree of the source template under the new id. Source 0 stands for the default template, of
+// which only names and aliases are taken; a named source brings its companies and remarks as well.
+std::string TreeCopy(const std::string &idExpr, long long sourceId)
+{
+    const bool named = sourceId != 0;
+    // The same WHERE, naming the template copied from, ends each of the three copies.
+    const std::string from =
+        " WHERE LogisticRuleTmpID = " + std::to_string(named ? sourceId : kDefaultTemplate) + ";";
     // Ids, parent ids, names and aliases are copied under the new template id. Remark and
-    // DefaultLogistic, and LogisticArea for areas, start as empty text.
+    // DefaultLogistic, and LogisticArea for areas, come from a named source or start as empty text.
+    const std::string settings = named ? ",Remark,DefaultLogistic" : ",'',''";
+    const std::string areaSettings = settings + (named ? ",LogisticArea" : ",''");
     return "INSERT INTO G_Cfg_SndMap_Province(ProvinceID,ProvinceName,ProvinceName2,LogisticRuleTmpID,Remark,"
-           "DefaultLogistic) SELECT ProvinceID,ProvinceName,ProvinceName2," + idExpr + ",'','' FROM G_Cfg_SndMap_Province" +
-           from +
+           "DefaultLogistic) SELECT ProvinceID,ProvinceName,ProvinceName2," + idExpr + settings +
+           " FROM G_Cfg_SndMap_Province" + from +
            "INSERT INTO G_Cfg_SndMap_City(CityID,ProvinceID,CityName,CityName2,LogisticRuleTmpID,Remark,DefaultLogistic) "
-           "SELECT CityID,ProvinceID,CityName,CityName2," + idExpr + ",'','' FROM G_Cfg_SndMap_City" + from +
+           "SELECT CityID,ProvinceID,CityName,CityName2," + idExpr + settings + " FROM G_Cfg_SndMap_City" + from +
            "INSERT INTO G_Cfg_SndMap_Area(AreaID,CityID,AreaName,AreaName2,LogisticRuleTmpID,Remark,DefaultLogistic,"
-           "LogisticArea) SELECT AreaID,CityID,AreaName,AreaName2," + idExpr + ",'','','' FROM G_Cfg_SndMap_Area" + from;
+           "LogisticArea) SELECT AreaID,CityID,AreaName,AreaName2," + idExpr + areaSettings +
+           " FROM G_Cfg_SndMap_Area" + from;
+}
+
+// Refuses an id that has no template row; what begins the message.
+void RequireTemplate(DataService &service, long long id, const char *what)
+{
+    if (QueryScalar(service, "SELECT 1 FROM G_Cfg_LogisticRuleTemplate WHERE LogisticRuleTmpID = " +
+                                 std::to_string(id)).empty())
+        Refuse(std::string(what) + "不存在：" + std::to_string(id));
+}
+
+// The template that a new one is copied from; 0 when the argument is missing, blank or 0.
+long long SourceTemplate(DataService &service, const ServerFunctionRegistry::Arguments &arguments, long long id)
+{
+    if (arguments.size() < kMaxArguments || Trimmed(arguments[7]).empty())
+        return 0;
+    long long sourceId = 0;
+    if (!ParseWhole(arguments[7], sourceId) || sourceId < 0)
+        Refuse("来源模板编号无效：" + arguments[7]);
+    if (sourceId == 0)
+        return 0;
+    // An existing template keeps its own tree, so a source is refused there, not ignored.
+    if (id != 0)
+        Refuse("来源模板只能用于新建模板");
+    RequireTemplate(service, sourceId, "来源模板");
+    return sourceId;
 }
 
 // Code 0 with the answer in slot 1 of texts.
@@ -149,8 +185,9 @@
 
 FunctionResult UpdateSndMapRuleTemplate(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
 {
-    if (arguments.size() != 7)
-        Refuse("需要参数：模板编号,模板名称,说明,排序,仓库,店铺,操作员（收到 " + std::to_string(arguments.size()) + " 个参数）");
+    if (arguments.size() < kMinArguments || arguments.size() > kMaxArguments)
+        Refuse("需要参数：模板编号,模板名称,说明,排序,仓库,店铺,操作员[,来源模板]（收到 " +
+               std::to_string(arguments.size()) + " 个参数）");
     long long id = 0;
     // Negative ids are refused, and 0 selects the create path.
     if (!ParseWhole(arguments[0], id) || id < 0)
@@ -169,6 +206,8 @@
     const std::vector<long long> shops = ParseIdList(arguments[5], "店铺");
     // The operator is only length-checked; it is not written anywhere in this batch.
     CheckLength(arguments[6], kOperatorChars, "操作员");
+    // Checked last: a named source costs a query, which the refusals above should not need.
+    const long long sourceId = SourceTemplate(service, arguments, id);
 
     // The order matches the INSERT column list: TemplateName, WareHouseIDs, ShopIDs, Remark,
     // OrderPos.
@@ -190,13 +229,11 @@
               "SELECT LastID INTO @orva_sndmap_tmp FROM G_Sys_IDGenerator WHERE TableName='g_cfg_logisticruletemplate' "
               "AND KeyField='logisticruletmpid';"
               "INSERT INTO G_Cfg_LogisticRuleTemplate(LogisticRuleTmpID,TemplateName,WareHouseIDs,ShopIDs,Remark,OrderPos) "
-              "VALUES(@orva_sndmap_tmp," + values + ");" + TreeCopy(idExpr);
+              "VALUES(@orva_sndmap_tmp," + values + ");" + TreeCopy(idExpr, sourceId);
     } else {
         // The existence check runs before the batch is built, so an unknown id is refused without
         // writing anything.
-        if (QueryScalar(service, "SELECT 1 FROM G_Cfg_LogisticRuleTemplate WHERE LogisticRuleTmpID = " +
-                                     std::to_string(id)).empty())
-            Refuse("模板不存在：" + std::to_string(id));
+        RequireTemplate(service, id, "模板");
         // idExpr is either this literal or the session variable, so RowInserts and the final
         // SELECT read the same in both branches.
         idExpr = std::to_string(id);
